The window's data folder tests leave gaps around restarts. Nothing checks that a value stored with one data folder stays out of a window opened on another. The case of a folder that others can change stops after a single start, so it does not show that the in-memory value is gone at the next start or that the folder is refused again. The folder the window makes for itself is never opened a second time. Please cover these cases, including what the app reports as its data folder, so that storage leaking between starts or folders gets noticed.

The restart test ends by opening the window again on the same folder and expecting getStorage() to report "kalıcı". That shows the value comes back, but it does not show that the value comes back because of the folder. A shell that kept page storage somewhere common to every window would pass that check just as well. The missing half is a window on a different folder that must not see the value.

The case of the folder with mode 0777 has a similar gap. It checks the refusal text, checks that the page can still store a value, closes the window and checks that the folder is empty. The comment there says that the data is kept in memory only. An empty folder proves only that the value did not go into that folder. If the shell fell back to some other place on disk, is_empty would still be true, and the next window would find the value again. Opening a second window and asking for the value is the direct way to test that comment.

The test that walks the tree ends with EXPECT_GT on the file count. By then the window has created its own data folder and filled it, which is the state every real second start meets. Opening the window once more at that point is cheap. It shows that the shell accepts a folder it made itself and reads back what it stored there. It is also a good place to check the successful answer of App::data_dir(), because these lines so far check only its refusal.

Three starts now need to ask App::data_dir() from the setup hook, so I want that hook written once. The present lambda folds the answer into an optional string, where an empty string means that the folder was accepted. That works for one comparison against a refusal text, but it throws away the path, which I need for the accepted case. I therefore keep the whole std::expected inside an optional. The outer optional says whether the hook ran, and the inner value says whether there is a folder or why there is none. A small free function, ask_data_dir, returns the hook. The FolderAnswer alias spares me from repeating the long type.

I considered a derived fixture with reopen and storage helpers. It would give the tests in this file a different suite name from WindowTest, and a test filter may rely on that name, so I leave the fixture alone. A free function is enough, because the hook needs only the App it is handed and a reference to the caller's variable. That reference is safe for the same reason as the present capture of refusal: the setup hook runs once, before the page's first command, and open() waits for the page's "loaded" report before it returns.

Take the 0777 folder as an example. Today the hook stores the text "the data folder ... can be changed by other users (mode 0777)" in refusal, and one comparison checks it. With the new lines the first start gives an answer without a value, whose error() is that same text, so the check is as strict as before. If a shell wrongly accepted the folder, today's test would compare an empty string with the text, while the new test stops at ASSERT_FALSE(*answer). For the second start I reset answer first. Otherwise the old refusal would satisfy ASSERT_TRUE(answer) even if the hook never ran again.

The other example is a window on the folder "second" after "kalıcı" was stored with the folder "first". No present test makes this start, so a value leaking across would go unnoticed. In the new test, getStorage() must report something, and it must not be "kalıcı". For a key that was never set, the page probably reports JSON null. I do not pin that down, because the exact value for nothing stored belongs to the test page and not to the data folder. I do require that a report arrives, since a missing report would otherwise look like a value that stayed away.

Old reports are the main trap. wait_report returns the latest report with a given name from everything collected so far, so each reopened window starts with reports_.clear(), as the restart test already does. Timing matters as well. WebKit writes storage on its own schedule, so the new test waits for the value to reach the files under "first" before it closes that window. Without that wait, the second window could look clean only because nothing had been written yet.

For the accepted folder I compare with std::filesystem::equivalent instead of comparing path text. The point is that the app names the folder the window was opened with, and the spelling of the path is not part of that. The folder exists by then, so equivalent has two real entries to compare. The assertion on *answer comes first and prints the refusal if there is one, so a failure explains itself and the path is not read from an answer that holds none.

Nothing in the shell changes. The tests should pin down four results: another folder's window does not report the value, a folder the window made is accepted again with the value in it, a folder with mode 0777 is refused at both starts with the same text, and the value kept in memory does not reach the second start. I also include <expected> directly, because the file names that type itself, and extend the opening comment to say that stored data stays in its folder.

@@ -1,9 +1,10 @@
 // The window's data folder: what the page stores survives a restart, stays
-// the user's alone, and goes nowhere others could change it.
+// in its folder and the user's alone, and goes nowhere others could change it.
 #include "qerno/shell/shell.h"
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace window_testing;
+
+// What App::data_dir() answered; nothing while it has not been asked.
+using FolderAnswer = std::optional<std::expected<std::filesystem::path, std::string>>;
+
+// A setup hook that keeps in `answer` what App::data_dir() says.
+SetupHook ask_data_dir(FolderAnswer& answer) {
+  return [&answer](App& app) -> std::expected<void, std::string> {
+    answer = app.data_dir();
+    return {};
+  };
+}
 
 TEST_F(WindowTest, LocalStorageSurvivesARestart) {
   open();
@@ -29,6 +41,23 @@
   open();
   run_test("getStorage()");
   EXPECT_EQ(wait_report("storage"), "kalıcı");
+}
+
+TEST_F(WindowTest, WhatOneDataFolderHoldsDoesNotShowInAnother) {
+  data_folder_ = data_dir_ / "first";
+  open();
+  run_test("setStorage('kalıcı')");
+  ASSERT_EQ(wait_report("stored"), "kalıcı");
+  EXPECT_TRUE(wait_until_stored(data_folder_));
+  shell_.reset();
+
+  data_folder_ = data_dir_ / "second";
+  reports_.clear();
+  open();
+  run_test("getStorage()");
+  const auto found = wait_report("storage");
+  ASSERT_TRUE(found);
+  EXPECT_NE(*found, nlohmann::json("kalıcı"));
 }
 
 TEST_F(WindowTest, TheDataFolderAndAllInItAreTheUsersAlone) {
@@ -62,27 +91,47 @@
     check(entry.path());
   }
   EXPECT_GT(files, 0u) << "the web view stored nothing to check";
+
+  // The next start takes the folder this one made, with what it holds.
+  reports_.clear();
+  FolderAnswer answer;
+  open(ask_data_dir(answer));
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(*answer) << answer->error();
+  EXPECT_TRUE(std::filesystem::equivalent(**answer, data_folder_));
+  run_test("getStorage()");
+  EXPECT_EQ(wait_report("storage"), "kalıcı");
 }
 
 TEST_F(WindowTest, ADataFolderOthersCanChangeIsNotUsed) {
   data_folder_ = data_dir_ / "com.quvaro.qerno.remote";
   ASSERT_TRUE(std::filesystem::create_directory(data_folder_));
   ASSERT_EQ(::chmod(data_folder_.c_str(), 0777), 0);
-  std::optional<std::string> refusal;
-  open([&](App& app) -> std::expected<void, std::string> {
-    auto folder = app.data_dir();
-    refusal = folder ? std::string() : folder.error();
-    return {};
-  });
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(*refusal, "the data folder " + data_folder_.string() +
-                          " can be changed by other users (mode 0777)");
+  const std::string refusal = "the data folder " + data_folder_.string() +
+                              " can be changed by other users (mode 0777)";
+  FolderAnswer answer;
+  open(ask_data_dir(answer));
+  ASSERT_TRUE(answer);
+  ASSERT_FALSE(*answer);
+  EXPECT_EQ(answer->error(), refusal);
 
   // The page still works, its data kept in memory only.
   run_test("setStorage('kalıcı')");
   ASSERT_EQ(wait_report("stored"), "kalıcı");
   shell_.reset();
   EXPECT_TRUE(std::filesystem::is_empty(data_folder_));
+
+  // The next start refuses the folder again, and the value went with the window.
+  reports_.clear();
+  answer.reset();
+  open(ask_data_dir(answer));
+  ASSERT_TRUE(answer);
+  ASSERT_FALSE(*answer);
+  EXPECT_EQ(answer->error(), refusal);
+  run_test("getStorage()");
+  const auto found = wait_report("storage");
+  ASSERT_TRUE(found);
+  EXPECT_NE(*found, nlohmann::json("kalıcı"));
 }
 
 }  // namespace
